In the configuration file code, which record holds the test code, the version or a grade is decided separately when reading and when writing. The conditions are written out in both loops, mixed with the handling of each text. Someone who moves a text can change one loop and forget the other, and the written files would then no longer read back. We want that decision made in one place for both directions, with the handling of each kind of text easy to find. Bytes written, values read, damage notes and their order must stay exactly as they are.

The layout of the text fields is knowledge that readConfig and writeConfig must share, yet each of them states it separately. The reader tests i against kCodeRecord and kVersionRecord, tests kCodeRecord again inside that branch, and then tests i >= kFirstGradeRecord. The writer has its own tests against the same three constants. The constants are shared, but the rule that maps a record to its text is not.

That matters because the two functions are only useful as a pair. The set-up tool writes a configuration with writeConfig and also reads bytes back through readConfig, and the run controller reads the file at the start of a run. If a further text is given a record, or one condition is altered in only one loop, both functions still compile. The mistake then appears only as a wrong or empty text when a file is read.

The second problem is the shape of the loops. In the reader, the text branch and the grade branch sit one after another in the loop body, and the grade branch leaves through continue. That is correct only because nothing follows it in the iteration. It also depends on g, a counter declared above the loop, which always equals d.gradeCount plus one. So two variables carry the same fact, and the grade code cannot be understood without looking outside it.

The writer has a similar oddity. It computes k as std::size_t(i - kFirstGradeRecord) for every record, including those before the first grade. With the code in record 54 and the grades starting at 71, k for the code record on a 64-bit build is 18446744073709551599. Nothing goes wrong, because k is used only under i >= kFirstGradeRecord, but it takes a comment to explain why the value is harmless. I would rather have the index exist only where it means something.

My solution is a small enumeration, TextUse, and a constexpr function, textUse, that maps a record number to None, Code, Version or Grade. Both directions switch on its result. It describes only the text, because a record can also carry a number: the reader handles the value first and then goes on to the text of the same record. For that reason I do not fold the value into the same enumeration, since the code record would then need two answers. The value test against kValueRecords stays as it is in both loops.

I considered separate loops instead: one for the values, then the code, the version and the grades. That would read well, but it changes the order of d.damaged. Suppose the code record has a bad length and a later value record holds NaN. Today the TextLength note comes first, because the records are visited in ascending order. With a values loop first, the NaN note would precede it, and the lines that describeDamage builds for the teacher would be in a different order. Keeping one pass over the records avoids that.

A table with an entry for each record is the other obvious candidate. It would need dozens of entries that say None, and the range of grade records would be spelled out one by one. Three comparisons in a function say the same thing more clearly, and because the function is constexpr it needs no storage or initialisation. I also leave default out of the switches, so a compiler that warns about unhandled enumerators can point at both directions when a new use is introduced.

On the reading side I move the work into two helpers. readRecordText takes the field, notes a bad length and returns the unscrambled text, which serves both the code and the version. The comparison stays in readConfig, because the two rules differ: the code is compared in upper case and the version exactly. cfgError holds a single record number, so when both texts differ the later record still wins. The pass remains in ascending order, so the result is kVersionRecord, as it is now.

readGrade handles one grade record and returns early when there is no entry to accept. It uses d.gradeCount as the only counter and increments it just before filling the slot. Take a file whose first grade record holds "50    Среден", whose second is blank and whose third holds "80    Отличен". At present g is 1 for the first entry, the blank record is passed over, and g is 2 for the third record, so the limits 50 and 80 land in slots 1 and 2 and gradeCount ends at 2. With the helper, the count goes from 0 to 1, stays at 1 for the blank record and goes to 2, which gives the same slots and the same total.

The negative limit deserves the same care. For an entry "-5    Слаб 2" the first two characters give -5, so the present code notes GradeLimitNegative, keeps the limit at 0 and still stores the name. readGrade keeps those steps in the same order, so the grade is accepted with limit 0 and the note carries the same record number. An entry of eight characters or fewer is still skipped before its limit is examined, so it produces no note.

On the writing side a helper, storedField, returns the finished text field for a record. The code and the version go through scrambleText. A grade record goes through scrambleGrade, with an empty text when there is no grade for that slot, and any other record gets plain blanks. The index k is computed only in the grade case, where it starts at 0. The optional results are still dereferenced without a test, so the precondition has to travel with the code: the comment on storedField says that the settings must have passed the checks in writeConfig, and the loop that calls it runs after those checks.

Two assumptions become worth checking at compile time once the mapping is in one place. The code and version records must be different and lie before the first grade record, or textUse would answer for one text and hide another. The grade slots must also outnumber the grades, because slot 0 is never filled by the reader. The header gives 13 grades and 16 slots, so the second condition holds with room to spare, but the slot index is not checked at run time and a longer range of grade records should fail to build.

Nothing changes for callers. The helpers are in the unnamed namespace, and the signatures of readConfig and writeConfig are the same. The layout constants keep their values and no wording is altered. The comment at the top of the file says that both directions depend on the same offsets. That is still true, but it should also mention textUse, since that is now where someone looks before moving a text.

The tests should pin down what a restructuring like this could disturb. One should write settings with a code, a version and a few grades and read them back, expecting equal texts, limits and names. Another should blank a middle grade record and expect consecutive slots. A third should read a file whose code and version both differ and expect cfgError to be kVersionRecord. A last one should damage both the number and the length in the code record and expect ValueNotFinite or ValueOutOfRange before TextLength. All of these should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * scrambled text field. readConfig takes what it can from the bytes, notes each damaged record and
  * goes on; describeDamage then words the list. writeConfig works the other way round: it checks
  * all the settings first and builds the bytes only when every check passes. Both depend on the
- * same offsets, so a change to the layout must be made for reading and writing together.
+ * same offsets, and both ask textUse which record stores which text, so a change to the layout
+ * must be made for reading and writing together.
  * readConfig leaves the numbers as stored; Set_Mandatory_Count and raiseStartQuestion bring them
  * into range separately.
  */
@@ -31,6 +32,23 @@
 // the next record.
 static_assert(kTextOffset + scramble::kTextFieldSize == kRecordSize);
 
+// The text a record stores, beside any number it holds. readConfig and writeConfig both decide by
+// textUse, so the two cannot disagree about where a text is.
+enum class TextUse { None, Code, Version, Grade };
+
+constexpr TextUse textUse(int record) {
+    if (record == kCodeRecord) return TextUse::Code;
+    if (record == kVersionRecord) return TextUse::Version;
+    if (record >= kFirstGradeRecord && record <= kLastGradeRecord) return TextUse::Grade;
+    return TextUse::None;
+}
+
+// Each text needs a record of its own, or textUse would answer for one and hide the other.
+static_assert(kCodeRecord != kVersionRecord && kCodeRecord < kFirstGradeRecord &&
+              kVersionRecord < kFirstGradeRecord);
+// The reader fills the grade slots from 1 on, so slot 0 comes on top of the full set of grades.
+static_assert(kMaxGrades < kGradeSlots);
+
 double valueField(const char* record) {
     // The bits go through an integer of fixed byte order, so the file reads the same on any
     // processor.
@@ -39,6 +57,36 @@
 
 QByteArray textField(const char* record) {
     return QByteArray(record + kTextOffset, scramble::kTextFieldSize);
+}
+
+// The text of the code or version record. A bad length is only noted; the text is still
+// unscrambled, and the caller stores and compares it.
+QString readRecordText(const char* record, int number, std::vector<ConfigDamage>& damaged) {
+    const QByteArray field = textField(record);
+    if (!scrambledTextLength(field, scramble::kTextFieldSize))
+        damaged.push_back({number, DamageKind::TextLength});
+    return Unscramble_Text(field, scramble::kTextFieldSize);
+}
+
+// Adds the entry of one grade record to d. A record without an entry leaves d as it is.
+void readGrade(const char* record, int number, ConfigData& d) {
+    // Trailing blanks go first, so that padding cannot make a short entry look long enough to
+    // count.
+    const QString s = stripTrailingBlanks(Fn_Decrypt(textField(record)));
+    if (s.size() <= kShortestGrade || s.startsWith(QStringLiteral("   "))) return;
+    // Two characters with no leading number give the limit 0, like any other text.
+    std::uint8_t limit = 0;
+    // A negative limit is noted as damage, yet the grade is kept, with the limit 0. Other values
+    // are held to 0 to 255 to fit the byte.
+    if (const double v = numericValue(s.left(kGradeLimitChars)); v < 0)
+        d.damaged.push_back({number, DamageKind::GradeLimitNegative});
+    else
+        limit = static_cast<std::uint8_t>(roundClamped(v, 0, 255));
+    // The count moves on only when an entry is accepted, so skipped records leave no gaps: entries
+    // in the first and third grade records land in slots 1 and 2.
+    ++d.gradeCount;
+    d.gradeLimits[d.gradeCount] = limit;
+    d.gradeNames[d.gradeCount] = s.mid(kGradeNameStart);
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -62,6 +110,28 @@
     char* r = file.data() + (record - 1) * kRecordSize;
     qToLittleEndian(std::bit_cast<quint64>(value), r + kValueOffset);
     std::copy(text.begin(), text.end(), r + kTextOffset);
+}
+
+// The text field of a record as writeConfig stores it. The scrambled results are used without a
+// test, so the settings must have passed the checks in writeConfig first.
+QByteArray storedField(const ConfigSettings& settings, int record) {
+    switch (textUse(record)) {
+    case TextUse::Code:
+        return *scrambleText(settings.code);
+    case TextUse::Version:
+        return *scrambleText(settings.version);
+    case TextUse::Grade: {
+        // An unused grade slot is stored like an entry, with its filler: a field of blanks
+        // alone has no filler to remove.
+        const std::size_t k = std::size_t(record - kFirstGradeRecord);
+        return *scrambleGrade(k < settings.grades.size() ? gradeEntryText(settings.grades[k])
+                                                         : QString());
+    }
+    case TextUse::None:
+        break;
+    }
+    // Records without a text keep a field of plain blanks, not scrambled.
+    return QByteArray(scramble::kTextFieldSize, ' ');
 }
 
 } // namespace
@@ -85,9 +155,6 @@
     // The division drops an incomplete record at the end, and the cap is applied before the count
     // is narrowed to int.
     d.recordCount = static_cast<int>(std::min<qsizetype>(bytes.size() / kRecordSize, 1 << 30));
-    // The next free grade slot. It moves on only when an entry is accepted, so skipped records
-    // leave no gaps: entries in the first and third grade records land in slots 1 and 2.
-    int g = 1;
     const int last = std::min(d.recordCount, kLastGradeRecord); // later records carry nothing
     for (int i = 1; i <= last; ++i) {
         const char* record = bytes.constData() + qsizetype(i - 1) * kRecordSize;
@@ -101,39 +168,22 @@
                 d.damaged.push_back({i, std::isfinite(v) ? DamageKind::ValueOutOfRange
                                                          : DamageKind::ValueNotFinite});
         }
-        if (i == kCodeRecord || i == kVersionRecord) {
-            const QByteArray field = textField(record);
-            // A bad length is only noted; the text is still unscrambled, stored and compared.
-            if (!scrambledTextLength(field, scramble::kTextFieldSize))
-                d.damaged.push_back({i, DamageKind::TextLength});
-            const QString t = Unscramble_Text(field, scramble::kTextFieldSize);
-            if (i == kCodeRecord) {
-                d.storedCode = t;
-                // The code is compared without regard to case, the version below exactly. cfgError
-                // holds one record number, so when both differ the later record's number remains.
-                if (t.toUpper() != testCode.toUpper()) d.cfgError = kCodeRecord;
-            } else {
-                d.storedVersion = t;
-                if (t != QStringView(kProgramVersion)) d.cfgError = kVersionRecord;
-            }
-        }
-        if (i >= kFirstGradeRecord) {
-            // Trailing blanks go first, so that padding cannot make a short entry look long enough
-            // to count.
-            const QString s = stripTrailingBlanks(Fn_Decrypt(textField(record)));
-            if (s.size() <= kShortestGrade || s.startsWith(QStringLiteral("   "))) continue;
-            // Two characters with no leading number give the limit 0, like any other text.
-            std::uint8_t limit = 0;
-            // A negative limit is noted as damage, yet the grade is kept, with the limit 0. Other
-            // values are held to 0 to 255 to fit the byte.
-            if (const double v = numericValue(s.left(kGradeLimitChars)); v < 0)
-                d.damaged.push_back({i, DamageKind::GradeLimitNegative});
-            else
-                limit = static_cast<std::uint8_t>(roundClamped(v, 0, 255));
-            d.gradeLimits[g] = limit;
-            d.gradeNames[g] = s.mid(kGradeNameStart);
-            d.gradeCount = static_cast<std::uint8_t>(g);
-            ++g;
+        switch (textUse(i)) {
+        case TextUse::Code:
+            d.storedCode = readRecordText(record, i, d.damaged);
+            // The code is compared without regard to case, the version below exactly. cfgError
+            // holds one record number, so when both differ the later record's number remains.
+            if (d.storedCode->toUpper() != testCode.toUpper()) d.cfgError = kCodeRecord;
+            break;
+        case TextUse::Version:
+            d.storedVersion = readRecordText(record, i, d.damaged);
+            if (*d.storedVersion != QStringView(kProgramVersion)) d.cfgError = kVersionRecord;
+            break;
+        case TextUse::Grade:
+            readGrade(record, i, d);
+            break;
+        case TextUse::None:
+            break;
         }
     }
     if (!d.damaged.empty()) d.damage = describeDamage(d.damaged);
@@ -237,27 +287,13 @@
                 u"границите на оценките не са подредени от най-ниската към най-високата"));
     }
 
-    const QByteArray blanks(scramble::kTextFieldSize, ' ');
     // Starting from zeros gives the bytes between the number and the text a fixed value, so equal
     // settings give equal files there.
     QByteArray file(kWrittenRecords * kRecordSize, '\0');
+    // storedField relies on the checks above, so they must run before this loop.
     for (int i = 1; i <= kWrittenRecords; ++i) {
         const double value = i <= kValueRecords ? settings.values[i - 1] : 0.0;
-        // Records that hold neither the code, the version nor a grade keep this field of plain
-        // blanks, not scrambled.
-        QByteArray text = blanks;
-        // The result is used without a test, so the checks at the top must run before this loop.
-        if (i == kCodeRecord) text = *scrambleText(settings.code);
-        if (i == kVersionRecord) text = *scrambleText(settings.version);
-        // An unused grade slot is stored like an entry, with its filler: a field of blanks
-        // alone has no filler to remove.
-        const std::size_t k = std::size_t(i - kFirstGradeRecord);
-        // For records before the first grade, k wraps round to a huge unsigned number; it is used
-        // only under this condition, where it counts from 0.
-        if (i >= kFirstGradeRecord)
-            text = *scrambleGrade(k < settings.grades.size() ? gradeEntryText(settings.grades[k])
-                                                             : QString());
-        writeRecord(file, i, value, text);
+        writeRecord(file, i, value, storedField(settings, i));
     }
     return file;
 }
